The length of a wall command frame is never checked while it is built. A standard frame with one value too few or too many for the 7-, 8- or 9-byte layout is returned as if it were fine, and an extended frame whose content is too long silently loses its last bytes. The wall processor would then get a malformed command, far from the code that caused it. In builds with assertions on, building such a standard or extended frame should stop the program with a clear message. Correct frames must keep the same bytes, and release builds must behave as they do today.

The builders in this file produce byte strings whose length is part of their meaning. The comment above `WallFrames::frame` states the rule: two address bytes and one value make 7 bytes, two address bytes and two values make 8, and four address bytes and one value make 9. The function itself never applies that rule. It writes the head, the class, whatever `appendAddress` contributes, the code, whatever is in `values`, and the tail, and then it returns the result.

The number of values is therefore the responsibility of whoever calls `frame`, and that number depends on the layout. Take the 8-byte layout with class B0, a selection address and the single value 05. The present code returns FB B0 A1 A2 code 05 AE, which is 7 bytes, and nothing objects. The correct call passes 05 and 00 and gets 8 bytes. The two results look alike in a debugger, and the shorter one reaches the serial line unnoticed.

The extended frames have a different weakness. `buttonWriteDahliaRGB` and `buttonWriteDahliaIDSet` both call `out.resize(14, 0x00)` and then append `kExtendedTail`. For short content this pads with zeros, which is the intent. For content longer than 14 bytes the same `resize` cuts the end off. If somebody extended one of these frames to 16 bytes of content, the last two would vanish and the result would still be 15 bytes long with a valid tail. Checking the finished length would never reveal that, so the check has to come before the padding.

I want the check in the place where a frame is finished, because at that point the content is complete and the expected length is known. A small `closeStandard` takes the frame and its layout, asserts that the current size plus one for the tail equals the length of the layout, and writes `kFrameTail`. In the example above, the single-value call arrives with 6 bytes, so the sum is 7 against an expected 8 and the assertion fires. With 05 and 00 it arrives with 7 bytes, the sum is 8, and the frame is the same as before.

The matching `closeExtended` asserts that the content is shorter than `kExtendedBytes`, which is 15, then pads to 14 and writes the tail. The bound needs care: 14 bytes of content are legal, because they need no padding and leave exactly one place for the tail, while 15 are not. The colour frame in the 9-byte layout arrives with 10 bytes and gets four zeros. The ID-set frame arrives with 9 bytes and gets five. Both pass, and both still end up as 15 bytes. Sharing this step also means that the number 14 no longer has to agree between two functions.

One alternative is to let `frame` pad or trim the values to fit the layout. I decide against it, because it would hide a mistake instead of reporting it: a dropped second value would become a zero, and the processor would receive a well-formed command with the wrong meaning. Throwing an exception is the other option. A wrong length here can only come from a mistake in a builder and never from what a user enters, since the parameters are bytes that fill fixed positions. Callers such as the command-line operations and the pop-window plans use these results directly, so a new exception would give them an error path with no sensible handling. `assert` suits a programming mistake of this kind.

Assertions disappear when `NDEBUG` is defined, so I have to keep release builds free of new warnings. In `closeStandard` the `layout` parameter is used only by the assertion, so it is marked `[[maybe_unused]]`. The helper `layoutBytes` is also used by `frame` to reserve the exact capacity, so it is not an unused function in a release build. That replaces the fixed `reserve(9)`, and the comment that called 9 "the most reserved" has to change with it.

`layoutBytes` switches over the three `FrameLayout` values without a `default`, so a compiler with the usual switch warning points at this function if a layout is ever added. The return of 0 after the switch is only there to complete the function. I also tie `kExtendedBytes` to `kFrameAreaBytes` with a `static_assert`, because the header describes that constant as the largest frame the command buffer holds.

The helpers stay in an unnamed namespace, because they are details of how the frames are built and no caller has a reason to use them. No public signature changes, and the bytes of a correctly built frame stay the same in debug and release builds.

A test should pin the full bytes of a standard frame in command formats 0, 1 and 2, with lengths 7, 8 and 9. It should do the same for the extended colour frame in the 8-byte and 9-byte layouts, where the content is 8 and 10 bytes, and for an ID-set frame. Running those tests with assertions on exercises the new checks as well. The failing side cannot be reached through the public functions, so I would confirm it once by hand, by temporarily dropping a value.

@@ -4,8 +4,14 @@
  * through frame, which writes the head, class, address (from appendAddress), code, value bytes and
  * tail, so the address and size rules live in one place. The colour frames put their bytes in by
  * hand, and the ID-set frame and parseRawHex need no WallFrames at all.
+ *
+ * In a build with assertions on, a standard frame whose length is not its layout's, or an extended
+ * frame with no room left for its tail, stops the program before the frame is returned.
  */
 #include "core/link/wall_frames.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace wall {
 
@@ -17,6 +23,38 @@
     default: return FrameLayout::Bytes7;
   }
 }
+
+namespace {
+
+// The length of a standard frame, head and tail included.
+std::size_t layoutBytes(FrameLayout layout) {
+  switch (layout) {
+    case FrameLayout::Bytes7: return 7;
+    case FrameLayout::Bytes8: return 8;
+    case FrameLayout::Bytes9: return 9;
+  }
+  return 0;  // not reached: the switch names every layout
+}
+
+// The length of an extended frame, head and tail included, whatever the layout.
+constexpr std::size_t kExtendedBytes = 15;
+static_assert(kExtendedBytes <= kFrameAreaBytes);
+
+// Writes the tail of a standard frame. The bytes before it must be one short of the layout's length.
+void closeStandard(Bytes& out, [[maybe_unused]] FrameLayout layout) {
+  assert(out.size() + 1 == layoutBytes(layout) && "standard frame length does not match its layout");
+  out.push_back(kFrameTail);
+}
+
+// Pads an extended frame with zeros up to the tail and writes the tail. Content of 14 bytes needs no
+// padding; anything longer would be cut by the resize, so it is refused first.
+void closeExtended(Bytes& out) {
+  assert(out.size() < kExtendedBytes && "extended frame has no room for its tail");
+  out.resize(kExtendedBytes - 1, 0x00);
+  out.push_back(kExtendedTail);
+}
+
+}  // namespace
 
 // Row 1, column 2 gives 16 + 2 + 17 = 0x23. Row 15, column 15 gives 240 + 15 + 17 = 272, which the
 // mask turns into 0x10.
@@ -55,17 +93,18 @@
 }
 
 // Sizes follow the layout names. Two address bytes and one value make 7 bytes. Two address bytes
-// and two values make 8. Four address bytes and one value make 9, the most reserved.
+// and two values make 8. Four address bytes and one value make 9. closeStandard checks the sum, so a
+// builder that passes too few or too many values for the layout is caught here.
 Bytes WallFrames::frame(std::uint8_t classByte, Target target, std::uint8_t code,
                         std::initializer_list<std::uint8_t> values) const {
   Bytes out;
-  out.reserve(9);
+  out.reserve(layoutBytes(layout_));
   out.push_back(kFrameHead);
   out.push_back(classByte);
   appendAddress(out, target);
   out.push_back(code);
   out.insert(out.end(), values);
-  out.push_back(kFrameTail);
+  closeStandard(out, layout_);
   return out;
 }
 
@@ -125,8 +164,7 @@
   Bytes out{kExtendedHead, kClassColour};
   appendAddress(out, Target::Selection);
   out.insert(out.end(), {kColourSubCode, r, g, b});
-  out.resize(14, 0x00);  // zero padding up to the tail: 15 bytes in all
-  out.push_back(kExtendedTail);
+  closeExtended(out);  // zero padding up to the tail: 15 bytes in all
   return out;
 }
 
@@ -138,8 +176,7 @@
   const bool second = kind == 4;
   Bytes out{kExtendedHead, kClassIdSet, nibble(12), nibble(8), nibble(4), nibble(0), kind,
             second ? p3 : p1, second ? p4 : p2};
-  out.resize(14, 0x00);
-  out.push_back(kExtendedTail);
+  closeExtended(out);
   return out;
 }
 
